`Memo::setTextUtf8` should keep the text as UTF-8, but a text with LF or CR breaks, or with a break at the end, is held as UTF-16, which needs about twice the room for long, mostly ASCII texts. Malformed bytes with clean breaks also come back from `textUtf8` unrepaired. Whatever bytes `setTextUtf8` gets, the memo should hold valid UTF-8 with normalized line breaks, and `text()` should read as before.

`setTextUtf8` first offers the bytes to `shareTextUtf8`, which by its contract takes a text only if every line break is CR LF and none ends it. Any other text goes through `Utf8Text::toText` and `setText`, so it ends up in `m_text` as UTF-16. The cause is that `withCrLfBreaks` exists only for `QString`: a single LF is enough to force the whole text into the wider form. The contract of `shareTextUtf8` also concerns line breaks and says nothing about validity, so malformed bytes whose breaks happen to be clean are stored as given. The same malformed bytes next to an LF are decoded and come back with replacement characters, so the result depends on something unrelated to the fault.

Two inputs show this. For `a\nb`, the present code stores four UTF-16 units, eight bytes, in `m_text`; afterwards `m_utf8` holds the four bytes of `a\r\nb`. For the bytes 0x61 0xFF, `textUtf8()` now returns those two bytes, although `text()` reads as `a` followed by U+FFFD. Afterwards `textUtf8()` returns 0x61 0xEF 0xBF 0xBD, which is the UTF-8 of what `text()` reads.

I make `withCrLfBreaks` a template over the string type instead of writing a second loop for bytes, because the rules must stay identical in both encodings. Working on bytes is safe: in valid UTF-8, the values of CR and LF never occur inside a multi-byte sequence. The explicit template argument is the unit type that `hasOnlyCrLfBreaks` scans, `char16_t` or `unsigned char`. Malformed input still goes through `Utf8Text::toText`, and the result is encoded again, so the replacement characters are exactly the ones `text()` gives today. Repairing the bytes by hand would risk a different number of them.

Some details must hold. A valid text that is already clean is still returned without a copy, so its bytes stay shared; the price is one validity scan. A text that is only a line break becomes an empty string, yet `m_empty` must be false so that a following `addLine` starts a second line; I therefore take `m_empty` from the text before its breaks are normalized. The size and index become `qsizetype`, since an `int` would misread a text of more than 2147483647 units. I leave `shareTextUtf8` alone: it promises to keep the bytes exactly as given, and the name search relies on its answer before it falls back to other handling.

Tests should pin down `textUtf8()` as well as `text()` for LF, CR, mixed and trailing breaks, for a lone line break followed by `addLine`, and for malformed bytes both with and without an LF nearby. The name search passes formatted JSON to `setTextUtf8`, which is probably always valid, so that caller should get the same bytes as today.

@@ -42,23 +42,29 @@
 }
 
 // Every line break (CR LF, LF or CR) as CR LF, and no break at the end. A text that already has only
-// CR LF breaks is returned as it is, without a copy.
-QString withCrLfBreaks(const QString& text)
+// CR LF breaks is returned as it is, without a copy. Unit is what the text is scanned as: char16_t for
+// a QString, unsigned char for UTF-8 in a QByteArray, where no longer sequence contains a CR or LF byte.
+template <typename Unit, typename Text>
+Text withCrLfBreaks(const Text& text)
 {
-    const int size = text.size();
-    const char16_t* const begin = reinterpret_cast<const char16_t*>(text.utf16());
-    const bool clean = hasOnlyCrLfBreaks(begin, begin + size);
-    if (clean)
+    using Char = typename Text::value_type;
+    const Char cr(u'\r');
+    const Char lf(u'\n');
+    const qsizetype size = text.size();
+    const Unit* const begin = reinterpret_cast<const Unit*>(text.constData());
+    if (hasOnlyCrLfBreaks(begin, begin + size))
         return text;
-    QString result;
+    Text result;
     result.reserve(size + size / 32);
-    for (int i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+    for (qsizetype i = 0; i < size; ++i) {
+        const Char c = text.at(i);
+        if (c == cr || c == lf) {
+            if (c == cr && i + 1 < size && text.at(i + 1) == lf)
                 ++i;
-            if (i + 1 < size)
-                result += crlf;
+            if (i + 1 < size) {
+                result += cr;
+                result += lf;
+            }
         } else {
             result += c;
         }
@@ -106,14 +112,18 @@
 {
     m_utf8.clear();
     m_isUtf8 = false;
-    m_text = withCrLfBreaks(text);
+    m_text = withCrLfBreaks<char16_t>(text);
     m_empty = text.isEmpty();
 }
 
 void Memo::setTextUtf8(const QByteArray& text)
 {
-    if (!shareTextUtf8(text))
-        setText(Utf8Text::toText(text));
+    // What is not UTF-8 becomes replacement characters, whatever the line breaks are.
+    const QByteArray valid = Utf8Text::isValid(text) ? text : Utf8Text::toText(text).toUtf8();
+    m_text.clear();
+    m_utf8 = withCrLfBreaks<unsigned char>(valid);
+    m_isUtf8 = true;
+    m_empty = valid.isEmpty();
 }
 
 bool Memo::shareTextUtf8(const QByteArray& text)
